Several command-line tests cope badly with output that is short, missing or broken. If the interrupted run prints very little, or writes no dump, the test throws while building its failure message, so the real mismatch is lost. A trace that skips one step and repeats another still passes the row count. A run that dies silently can pass the checks on missing ticks, and a probe that prints no line goes unnoticed. Such output should fail at a check that says what is wrong. Also cover a bad expectation that follows a good one.

The weakest spot is the signal test, because it takes the program's output apart on the assumption that there is plenty of it. When the probes are not found, the failure message is built with `out.substr(out.size() - 200)`. When the dump ends at the wrong step, the message uses `dump.substr(dump.size() - 100)`. Both subtractions are done in `size_t`.

Take an interrupted run that prints nothing. `out` is empty, `probes` is `npos`, and the `ASSERT_NE` goes on to stream its message. `0 - 200` wraps to a huge position, `substr` throws `std::out_of_range`, and the exception escapes before the assertion is recorded. What the developer then reads is a complaint about `substr`, not that the probes are missing. A missing VCD behaves the same way, since `Slurp` gives an empty string for a file it cannot open. The streamed part only runs on failure, so a passing suite never shows the problem.

I want a small helper, `Tail`, that gives the last `n` bytes, or the whole text when there are no more than that. With it the empty run fails at the `ASSERT_NE` itself, and a short output is shown in full. I also put `r.Err` in front of the tail for the missing probes, because a program that printed little on standard output has probably explained itself on standard error. Writing a size check at each of the two places would work too, but the same condition twice inside a stream expression is harder to read than one named function.

The next hazard is `std::stoll(step)`. If the output holds the header and the probes but no row, `rows` is `step,INV1,INV2` and a newline, the search for the last row lands on the header, and `step` becomes the word "step". `std::stoll` then throws `std::invalid_argument`. I check first that `step` is not empty and consists of digits, with assertions that print the last row. They have to be `ASSERT` forms, since nothing after them makes sense without a step number.

The row count is also weaker than its comment claims. It compares the number of newlines with the last step plus one, and the comment says that a skipped or half-written row changes the count. That holds for a single skipped row, but not for a skip that a repetition makes up for. With the header and the rows `1,5,0`, `3,5,0` and `3,5,0`, there are four newlines and the last step is 3, so the comparison is 4 against 4 and passes. A row cut short but still ending in a newline passes the count as well.

So I read the rows themselves in `FirstBrokenRow`. After the header, row N has to start with N and a comma, followed by two non-empty values and no further column. For the example above it answers that it expected the row of step 2 and found `3,5,0`. It returns a text instead of a bool so that comparing it with an empty string prints the first broken row. It stops there, because after one lost row every later one would be reported too, and this trace can be long. The count check stays as it is, and its comment shrinks to what it really proves.

I leave the levels out of that helper. Checking that each value is 0 or 5 would tie a check about whole rows to the circuit being run, and the comparison of the last row with the printed probes already covers the final values. A trace with only a header gives an empty answer from the helper, which is acceptable because the digit check stops the test before that point.

Since a healthy program never reaches the helper's failing answers, I give it a short test of its own. It pins the whole trace, the header alone, the skip hidden by a repetition, and a second row that reads only `2,`. Without that test, a mistake in the helper that made it always answer an empty string would go unnoticed.

The test about missing ticks has a quieter form of the same gap. The quiet run is judged only by `r.Err` being empty, and the ring run only by `--tick-every` being absent from it. `Run` redirects the program's own standard error to a file, so a program that crashes without writing anything leaves that file empty and satisfies both. I require status 0 in both cases. For the ring I also require that standard error begins with `telvarin-cli: 3 steps, `, so that the absence of the note is read from a real summary. I stop the expected text before the tick count, because this case is not about it.

For the shared designators, the run asks for `INV1` as its third probe, but the checks after it look only for the two `G1` names. If the `INV1` line vanished, the test would still pass. I look for that line and require it to come after the `G1@TBTTaktgeber` line, which also covers the probe order down to the last probe. The separate check against `npos` is needed, because `npos` is the largest `size_t` and would satisfy the less-than comparison by itself.

The expectation table tries each kind of bad argument only by itself. A program that stopped looking after the first expectation that holds would pass those cases. I add the three kinds again behind `ZDEK1.3=5`, with status 2 and the same message fragments as the single cases. One further case puts a pattern that mismatches before an expectation that holds. The status must be 1 and the report exactly the one line for `ZDEK2.3`, so a later success must not wipe out an earlier mismatch.

These expectations follow from what the tests already establish about the program: the message texts, the values of the counter outputs, the column layout of the trace and the order of the probes. No existing check is dropped or relaxed. The program needs no change, and the helpers stay local to these tests because their row format belongs to the signal test.

@@ -10,6 +10,39 @@
 
 namespace telvarin {
 namespace {
+
+// The last n bytes of a text for a failure message; the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Reads a trace of two outputs written at every step: after the header, row N must be
+// "N,VALUE,VALUE", counted from 1. Answers what is wrong with the first row that is not, or an
+// empty text when the rows are whole and consecutive.
+std::string FirstBrokenRow(const std::string& rows) {
+  std::istringstream in(rows);
+  std::string row;
+  std::getline(in, row);  // the header
+  for (long long step = 1; std::getline(in, row); ++step) {
+    const std::string lead = std::to_string(step) + ",";
+    const size_t comma = row.find(',', lead.size());
+    const bool whole = row.compare(0, lead.size(), lead) == 0 && comma != std::string::npos &&
+                       comma > lead.size() && comma + 1 < row.size() &&
+                       row.find(',', comma + 1) == std::string::npos;
+    if (!whole) return "expected the row of step " + std::to_string(step) + ", found \"" + row + "\"";
+  }
+  return "";
+}
+
+// A healthy program never makes FirstBrokenRow complain, so its complaints are pinned here.
+TEST(TraceRows, TheFirstBrokenRowIsNamed) {
+  const std::string header = "step,INV1,INV2\n";
+  EXPECT_EQ(FirstBrokenRow(header + "1,5,0\n2,0,5\n"), "");
+  EXPECT_EQ(FirstBrokenRow(header), "");
+  // Step 2 is missing and step 3 is there twice: the number of rows is right all the same.
+  EXPECT_EQ(FirstBrokenRow(header + "1,5,0\n3,5,0\n3,5,0\n"), "expected the row of step 2, found \"3,5,0\"");
+  EXPECT_EQ(FirstBrokenRow(header + "1,5,0\n2,\n"), "expected the row of step 2, found \"2,\"");
+}
 
 // Each case runs the counter example for 246 steps with a tick every 10 steps. Exit status 0 means
 // every expectation held. Status 1 means at least one value differed, with one stderr line per
@@ -31,6 +64,12 @@
       {"--expect ZDEK1.3", 2, "needs REF=VALUE"},
       {"--expect ZDEK1.3=high", 2, "is not a number"},
       {"--expect NOPE1=5", 2, "no output NOPE1"},
+      // A bad argument is refused even when the expectation before it holds.
+      {"--expect ZDEK1.3=5 --expect ZDEK2.3", 2, "needs REF=VALUE"},
+      {"--expect ZDEK1.3=5 --expect ZDEK2.3=high", 2, "is not a number"},
+      {"--expect ZDEK1.3=5 --expect NOPE1=5", 2, "no output NOPE1"},
+      // An expectation that holds does not wipe out the mismatch before it.
+      {"--expect 'ZDEK2.*=0' --expect ZDEK2.3=5", 1, "telvarin-cli: ZDEK2.3 is 5, expected 0\n"},
   };
   // The quoted 'ZDEK2.*' pattern is expanded by the program, not the shell, and only ZDEK2.3 is
   // reported because the other matched outputs are 0.
@@ -67,6 +106,10 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.substr(0, r.Out.find(' ')), "G1@TBTHiTakt");
   EXPECT_NE(r.Out.find("\nG1@TBTTaktgeber"), std::string::npos) << r.Out;
+  // INV1 is probed last. A missing line gives npos, which would pass the comparison by itself.
+  const size_t inverter = r.Out.find("\nINV1 ");
+  EXPECT_NE(inverter, std::string::npos) << r.Out;
+  EXPECT_LT(r.Out.find("\nG1@TBTTaktgeber"), inverter) << r.Out;
   // --probe-all qualifies only shared designators: both G1 lines carry their class, while INV1
   // stays bare.
   r = Run("run " + path + " --steps 1 --quiet --probe-all");
@@ -121,8 +164,13 @@
   EXPECT_NE(r.Err.find("--tick-every"), std::string::npos) << r.Err;
   // With ticks and --quiet, stderr holds neither the summary nor the note.
   r = Run("run " + clock + " --steps 3 --tick-every 2 --quiet");
+  // A program that died without a word leaves stderr empty too, so the status counts as well.
+  EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
   r = Run("run " + Ring() + " --steps 3");  // nothing timed: no note
+  // The summary must be there, or the missing note would say nothing.
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("telvarin-cli: 3 steps, "), 0u) << r.Err;
   EXPECT_EQ(r.Err.find("--tick-every"), std::string::npos) << r.Err;
 }
 
@@ -161,16 +209,22 @@
     const std::string& out = r.Out;
     // The probes follow the last row; the rows are whole and consecutive.
     const size_t probes = out.find("\nINV1 ");
-    ASSERT_NE(probes, std::string::npos) << out.substr(out.size() - 200);
+    ASSERT_NE(probes, std::string::npos) << r.Err << Tail(out, 200);
     const std::string rows = out.substr(0, probes + 1);
     // rows ends in '\n', so searching back from size()-2 skips that newline and lands on the start
     // of the last row. For example, "step,INV1,INV2\n1,5,0\n2,0,5\n" gives "2,0,5".
     const size_t lastRow = rows.rfind('\n', rows.size() - 2) + 1;
     const std::string last = rows.substr(lastRow, rows.size() - lastRow - 1);
     const std::string step = last.substr(0, last.find(','));
+    // With no row at all the header is taken for the last row, and its "step" is not a number.
+    ASSERT_FALSE(step.empty()) << "no step in the last row: " << last;
+    ASSERT_EQ(step.find_first_not_of("0123456789"), std::string::npos) << "no step in the last row: " << last;
     // The header plus one row for each step from 1 gives step+1 newlines (3 for the example
-    // above), so a skipped or half-written row changes the count.
+    // above).
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::stoll(step) + 1);
+    // The count misses a skipped step made up for by a repeated one, and a row cut short before
+    // its newline, so the rows are read as well.
+    EXPECT_EQ(FirstBrokenRow(rows), "");
     // The probes show the values of the last row.
     const std::string values = last.substr(last.find(',') + 1);
     EXPECT_EQ(out.substr(probes + 1), "INV1 " + values.substr(0, values.find(',')) + "\nINV2 " +
@@ -179,7 +233,7 @@
     const std::string dump = Slurp(vcd);
     // The last timestamp in the VCD must name the same step as the last CSV row.
     const std::string end = dump.substr(dump.rfind("\n#") + 1);
-    EXPECT_EQ(end.substr(0, end.find('\n')), "#" + step) << dump.substr(dump.size() - 100);
+    EXPECT_EQ(end.substr(0, end.find('\n')), "#" + step) << Tail(dump, 100);
     // The stop message is read from the file err in the test folder, not from r.Err.
     EXPECT_NE(Slurp(dir_ / "err").find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
               std::string::npos);
